The hero record tests cover stat changes that take effect, but not changes that end. A stat buff sends its delta when it starts and the negation when it stops, and two buffs on one stat can overlap. A handler that forgets the other buff's delta at that point would go unnoticed. For each shipped hero, please cover a change that ends while another of the same stat is still in force, for power, mastery, health, machine health, party health, party damage and party armor. The party placed in the training battle should then receive only the armor still in force.

The armor part of the present test follows a rise in one direction. The hero's party armor stat ends 5 above its starting value `armor0`, the training battle is loaded, and the hero and the party members are each expected to have their own armor plus `armor0 + 5`. That pins down how a gain reaches the party. It says nothing about what is left after a gain has been taken back, which is the other half of what a stat buff does.

The contract in `meta/stat_events.h` is explicit: a buff sends its delta when it takes effect and the negation when it ends. The bonus components are likewise described as sums of change deltas. So the property worth testing is that these stats really are sums. A handler that computes the configured value plus the latest delta passes a check with a single rise, and it goes wrong as soon as two buffs overlap.

The smallest sequence that tells the two apart is three events: a first change, a second change, and the negation of the first. With 8 and 3 on hero power, a sum ends at the start plus 3. A handler that works from the configured value and the latest delta ends at the start minus 8. A handler that resets the stat when a buff ends gives back the start itself. Sending only a change and its negation would not catch that last mistake, because returning to the start would be the right answer there.

The same three steps apply to all seven events, so I want them written once, in a local lambda that takes a reader, an event maker and the two deltas. It reads the value before and after, so the expectation is a difference from the hero's own starting value, and changing a number in a record does not break it. A `SCOPED_TRACE` with the stat's name keeps failures readable, since they would otherwise all point at the same line. The reader fetches the component again at each call, so it does not depend on a pointer staying valid across an event.

Maximum health needs some care because two stats feed it. The hero's own health goes through 40 and 15 with the 40 ended, and the party's health goes through 50 and 20 with the 50 ended. The party bonus is read from `PartyHealthBonusComponent`, but the hero shares in it, so at the end the hero's maximum health should be 35 above its start. I check that sum separately, which shows that ending a party change also takes it back from the hero.

I leave the second change in force instead of ending both, partly because of floating point. `EXPECT_FLOAT_EQ` allows only a few units in the last place of the values compared. If a party armor stat were 0.1, adding 5 and subtracting 5 would leave a rounding error that is tiny next to 5 but too large next to 0.1, and the check would fail for no useful reason. With 2 still in force the comparison is made near 2.1, where that error fits within the tolerance.

The machine health event also carries a factor. Its header says that only the fixed part is used, so I send 0.0 as the factor and vary the fixed delta. A nonzero factor would need its own negation to describe a buff ending properly, and that would only distract from the point of this case.

The battle part is worth repeating after the overlap, because placement is where the party receives the stat. Suppose the hero has 10 armor and a party stat of 3. The present check then expects 18 on the placed hero, and after changes of 5 and 2 with the 5 ended the expected value is 15. Copying the battle loading and the loop over the members for that would leave two versions to keep in step. I would rather make that code a member function of the fixture class that takes the hero, its own armor and the party armor in force. It has to be a member because it uses the fixture's recorder and `Battle`.

The function can return early from an `ASSERT`, and in gtest that ends the function but not the test that calls it. Both tests therefore call it as their last statement, so nothing runs on a battle that never loaded. The limit of 64 steps and the minimum of three members stay as they are. The existing test passes `armor0 + 5`, so it expects the same amounts as before.

Some comments have to follow. The one that speaks of a single test body is no longer true once there are two, and the one that mentions the 5 gained by the event has to describe whatever changes are in force. The new test also asserts up front that the components it reads are present, since the readers dereference them without a check. What remains to be confirmed by running it is that the stat systems accept negative deltas as the event header promises, which they probably do, because stat buffs depend on it.

@@ -1,6 +1,6 @@
 // Each shipped hero, made from its record and given to the player as start-up does, takes every
 // stat change through the stat systems, and its party armor reaches the whole party once it is
-// placed in a battle.
+// placed in a battle. A change that ends takes back its own delta and leaves the others in force.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -26,10 +26,15 @@
 using namespace Brevane;
 using OstrumEcs::Ecs;
 
-// Joins the battle fixture with a record path as the parameter, so the one test body runs once for
+// Joins the battle fixture with a record path as the parameter, so each test body runs once for
 // each hero named at the end and is reported separately for each.
 class HeroRecordStats : public BattleFlowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Loads the training battle and checks that the hero and every party member have their own
+    // armor plus the party armor in force. A failed load ends only this function, so a test calls
+    // it last.
+    void CheckArmorOfPlacedParty(const EntityPtr& hero, float heroArmor, float partyArmor);
+
     // A unit's armor as its record sets it.
     static float RecordArmor(const EntityPtr& unit) {
         // The value comes from the record on disk and not from the entity, because by the time it
@@ -96,15 +101,19 @@
     EXPECT_FLOAT_EQ(partyArmor(), armor0 + 5);
     EXPECT_FLOAT_EQ(hero->Get<ArmorComponent>()->ArmorPercent, heroArmor) << "no battle yet";
 
+    CheckArmorOfPlacedParty(hero, heroArmor, armor0 + 5);
+}
+
+void HeroRecordStats::CheckArmorOfPlacedParty(const EntityPtr& hero, float heroArmor, float partyArmor) {
     Ecs::STUB()->SendEvent(LoadSimpleBattleEvent(2, Battle("battles/training/battle")));
     // Loading takes several steps. The bound of 64 turns a load that never finishes into a failed
     // assertion below instead of an endless loop.
     for (int i = 0; i < 64 && rec.UILoaded == 0; ++i) Step();
     ASSERT_EQ(rec.UILoaded, 1);
     ASSERT_TRUE(hero->Has<BattleUnitComponent>());
-    // The whole party stat is added at placement, the configured part as well as the 5 gained by
-    // the event, and added once.
-    EXPECT_FLOAT_EQ(hero->Get<ArmorComponent>()->ArmorPercent, heroArmor + armor0 + 5);
+    // The whole party stat is added at placement, the configured part as well as the changes in
+    // force, and added once.
+    EXPECT_FLOAT_EQ(hero->Get<ArmorComponent>()->ArmorPercent, heroArmor + partyArmor);
     int members = 0;
     for (const auto& node : Ecs::NodesOf<Nodes::EndBattleSystem_BattleUnitNode>()) {
         const EntityPtr unit = node->EntityPtr();
@@ -114,12 +123,53 @@
         SCOPED_TRACE(*unit->ConfigPath);
         // Each member's base is its own record's armor, so members with different armor are each
         // held to their own sum.
-        EXPECT_FLOAT_EQ(unit->Get<ArmorComponent>()->ArmorPercent, RecordArmor(unit) + armor0 + 5);
+        EXPECT_FLOAT_EQ(unit->Get<ArmorComponent>()->ArmorPercent, RecordArmor(unit) + partyArmor);
         ++members;
     }
     // Without a minimum count the loop could match no unit and the test would pass without having
     // compared any member's armor.
     EXPECT_GE(members, 3) << "the training battle's party";
+}
+
+// A stat buff sends its delta when it takes effect and the negation when it ends, so a buff that
+// ends while another holds must leave the other's delta in place.
+TEST_P(HeroRecordStats, AnEndedStatChangeLeavesTheOtherInForce) {
+    const EntityPtr hero = SelectHero(GetParam());
+    ASSERT_TRUE(hero->Has<HeroPowerStatComponent>() && hero->Has<HeroMasteryStatComponent>() &&
+                hero->Has<MachineBonusHealthComponent>() && hero->Has<PartyHealthBonusComponent>() &&
+                hero->Has<PartyAutoAttackBonusComponent>() && hero->Has<PartyArmorStatComponent>() &&
+                hero->Has<HealthComponent>() && hero->Has<ArmorComponent>());
+    // Starts two changes of one stat and ends the first. The second stays in force, which also
+    // keeps the float sums away from zero, where rounding would outgrow the comparison.
+    auto overlap = [&](const char* stat, auto read, auto change, auto first, auto second) {
+        SCOPED_TRACE(stat);
+        const auto before = read();
+        hero->SendEvent(change(first));
+        hero->SendEvent(change(second));
+        hero->SendEvent(change(-first));
+        EXPECT_FLOAT_EQ(static_cast<float>(read()), static_cast<float>(before) + static_cast<float>(second));
+    };
+    auto maxHealth = [&] { return hero->Get<HealthComponent>()->MaxHealth; };
+    auto partyArmor = [&] { return hero->Get<PartyArmorStatComponent>()->PartyArmorStat; };
+    const float health0 = maxHealth(), armor0 = partyArmor();
+    const float heroArmor = hero->Get<ArmorComponent>()->ArmorPercent;
+
+    overlap("power", [&] { return hero->Get<HeroPowerStatComponent>()->HeroPowerStat; },
+            [](int32_t d) { return ChangeHeroPowerStatEvent(d); }, 8, 3);
+    overlap("mastery", [&] { return hero->Get<HeroMasteryStatComponent>()->HeroMasteryStat; },
+            [](int32_t d) { return ChangeHeroMasteryStatEvent(d); }, 4, 1);
+    overlap("machine health", [&] { return hero->Get<MachineBonusHealthComponent>()->FixedBonus; },
+            [](int32_t d) { return ChangeMachineHealthStatEvent(0.0f, d); }, 30, 10);
+    overlap("hero health", maxHealth, [](int32_t d) { return ChangeHeroHealthStatEvent({}, d); }, 40, 15);
+    overlap("party health", [&] { return hero->Get<PartyHealthBonusComponent>()->FixedBonus; },
+            [](int32_t d) { return ChangePartyHealthStatEvent({}, d); }, 50, 20);
+    // The 15 of the hero's own health and the 20 of the party's are still in force.
+    EXPECT_FLOAT_EQ(maxHealth(), health0 + 35) << "an ended party change leaves the hero too";
+    overlap("party damage", [&] { return hero->Get<PartyAutoAttackBonusComponent>()->FixedBonus; },
+            [](float d) { return ChangePartyDamageStatEvent(d); }, 2.0f, 1.0f);
+    overlap("party armor", partyArmor, [](float d) { return ChangePartyArmorStatEvent({}, d); }, 5.0f, 2.0f);
+
+    CheckArmorOfPlacedParty(hero, heroArmor, armor0 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedHeroes, HeroRecordStats,
